When a puzzle file is refused because its header is invalid, the error box only says that the file is not valid. A picture, a PDF or a ZIP archive renamed to a puzzle extension gets the same answer as a damaged puzzle, so the user cannot tell which it is. The box should also say what the content looks like when it is recognisably ZIP, gzip, PDF, PNG, JPEG, GIF, .puz, XML with a declaration, HTML or RTF, even if the file is shorter than a header. Unrecognised content must keep today's text, and which files are accepted must not change.

ReadFileHeader refuses a file as invalid in two places. The first is when fewer than 12 bytes remain in the stream, and the second is when the first integer is not kNativeMagic. Both call Refuse with InvalidFileMessage() and nothing else, so whatever the first bytes say about the file is lost when the box is built.

Refuse passes its text through OpeningFileText, which names the file being opened and the kind that was expected. The user therefore learns what the program wanted, but not what it got. That second half matters most when a file has been renamed or saved with the wrong extension, because the user may then take an intact file for a damaged puzzle.

The evidence is at hand at the moment of refusal. Many common formats begin with fixed bytes, and a few text formats begin with fixed markup. I want to look at those first bytes and, when they are conclusive, add one sentence to the box. When they are not, the text has to stay exactly as it is now, because a guess would be worse than silence.

The expected kind comes from the file name, and extending that logic would not help, since the name is exactly what misleads here. I also leave InvalidFileMessage() alone. It takes no argument, it is declared in the header, and the native file test compares against it for the four bytes A5 44 EF 02. Those bytes match none of the signatures I plan, so that case keeps its text.

The sentence goes into a small helper that appends it as a separate paragraph after the result of OpeningFileText. I considered joining it to the expected kind with a "but", but for a file named with a .pdf extension that would read as a contradiction if the content really is a PDF. A separate paragraph is true in both situations, and it also works when no TOpeningFileScope is active. The kind is substituted into its own short string before being appended, so a percent sign in a file name cannot be touched.

The order of reading needs care. By the time the magic is compared, three integers have been taken from the stream, and a sequential device cannot be moved back. I therefore take the start with QIODevice::peek before the first ReadInt32, which leaves the position where the reads expect it. On the short path I peek only after RemainingBytes has been evaluated, because peeking may pull more data into the buffer of a sequential device and could otherwise change the length decision.

For the binary formats a table of offset, bytes and kind is enough. All entries but one start at offset 0. The .puz format has its marker at offset 2, behind a checksum, which is why the table needs an offset at all. I compare with mid(), which returns whatever bytes exist, so content that is too short simply fails to match and needs no separate length test. I leave out formats whose signature is only two common letters, since damaged data would match them too easily.

Text formats need some tolerance. An XML file may begin with a UTF-8 byte-order mark, with blank lines, or in UTF-16. I reduce the start to plain lower-case text first. A UTF-8 mark is skipped, and UTF-16 with a mark is narrowed pair by pair, with any character whose high byte is not zero becoming a question mark. After that, simple prefix tests cover the XML declaration, the two usual HTML openings and RTF. A JPEG begins with FF D8, so it cannot be mistaken for either UTF-16 mark, and the binary table is consulted first anyway.

Take a ZIP archive renamed to a.qlx, starting with 50 4B 03 04. ReadInt32 is little-endian, so the magic reads as 0x04034B50, which is not 0x01EF44A5. Today the box carries InvalidFileMessage() with the file and expected kind. With the new code the same text is followed by a blank line and "El contenido parece ser un archivo ZIP."

A nine-byte file holding "%PDF-1.7" and a newline takes the other path. Nine is less than 12, so it is refused before any integer is read, and today nothing hints at its nature. With the new code the five bytes "%PDF-" match and the box ends with "El contenido parece ser un documento PDF." A twelve-byte UTF-16 file starting FF FE 3C 00 3F 00 passes the length check and fails on the magic; if its text is "<?xml", it is reported as an XML document.

The limit of 128 bytes is a compromise. It leaves room for a mark and some blank lines before the markup, even in UTF-16, and costs nothing noticeable on a file that opens normally. A text file with more leading blanks than that goes unrecognised and gets today's text. The same holds for XML without a declaration, since an opening angle bracket and a name prove little.

The other refusals should not gain the sentence. Once the magic has matched, the file is one of ours, so a newer version or a grid size out of range says nothing about foreign content. I give Refuse a second parameter that is empty by default, so those calls keep their text. The exception stays EAbort, and the caption, icon and number of boxes stay the same, so callers in the openers see no difference beyond the longer text.

Tests should pin down both paths. For each kind, a stream beginning with its signature should give one box whose text ends in the right sentence and should raise EAbort. A file under 12 bytes with a known signature belongs there too, as do XML with a UTF-8 mark and in both UTF-16 byte orders. Equally important are the negative cases, where a wrong magic with no known signature and an empty stream must give exactly the text they give now.

One more test should read a valid header and check that the stream stands right after its 12 bytes, because ReadGridSize continues from there. I also still have to check whether any existing test feeds one of these formats to ReadFileHeader and compares the whole text. That is probably not the case, but such a comparison would have to expect the extra sentence.

@@ -2,7 +2,9 @@
  * Writes and checks the fixed start of a puzzle file and builds the Spanish messages for opens
  * that fail. ReadFileHeader must run before ReadGridSize, because both take their integers from
  * the stream's current position. A failed check in either ends in Refuse, which adds the innermost
- * file registered by a TOpeningFileScope on this thread, shows the box and throws.
+ * file registered by a TOpeningFileScope on this thread, shows the box and throws. When the
+ * header is refused as invalid, the box also says what the content looks like, provided that
+ * FoundKind recognises the first bytes.
  */
 #include "gridio/FileHeader.h"
 
@@ -10,6 +12,7 @@
 #include "base/Streams.h"
 #include "platform/MsgBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -37,6 +40,14 @@
 }
 
 namespace {
+// The message with what the content looks like below it; unchanged when found is empty.
+QString WithFoundKind(const QString& message, const QString& found)
+{
+    if (found.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nEl contenido parece ser %1.").arg(found);
+}
+
 struct TOpeningFile {
     QString file, kind;
 };
@@ -82,6 +93,81 @@
         return QStringLiteral("un rompecabezas de texto (.txt)");
     return QStringLiteral("un archivo .%1").arg(ext);
 }
+
+namespace {
+
+// How much of a file is looked at to recognise it. Leaves room for a byte-order mark and some
+// blank lines before the markup of a text file.
+constexpr int kSniffBytes = 128;
+
+struct TSignature {
+    int offset;
+    QByteArray bytes;
+    QString kind;
+};
+
+// Formats known by fixed bytes at a fixed place; empty for any other content.
+QString BinaryKind(const QByteArray& start)
+{
+    static const TSignature signatures[] = {
+        {0, QByteArrayLiteral("PK\x03\x04"), QStringLiteral("un archivo ZIP")},
+        {0, QByteArrayLiteral("\x1F\x8B\x08"), QStringLiteral("un archivo comprimido gzip")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("un documento PDF")},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("una imagen PNG")},
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("una imagen JPEG")},
+        {0, QByteArrayLiteral("GIF8"), QStringLiteral("una imagen GIF")},
+        // A checksum takes the two bytes before this marker.
+        {2, QByteArrayLiteral("ACROSS&DOWN"), QStringLiteral("un rompecabezas .puz")},
+    };
+    for (const TSignature& s : signatures) {
+        // mid() gives fewer bytes when the content is too short, and those never match.
+        if (start.mid(s.offset, s.bytes.size()) == s.bytes)
+            return s.kind;
+    }
+    return QString();
+}
+
+// The start as lower-case 8-bit text without byte-order mark and surrounding blanks. UTF-16 is
+// recognised by its mark only; its characters above U+00FF become "?".
+QByteArray TextStart(const QByteArray& start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return start.mid(3).trimmed().toLower();
+    const bool littleEndian = start.startsWith("\xFF\xFE");
+    const bool bigEndian = start.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return start.trimmed().toLower();
+    QByteArray narrow;
+    for (int i = 2; i + 1 < start.size(); i += 2) {
+        const char low = start.at(littleEndian ? i : i + 1);
+        const char high = start.at(littleEndian ? i + 1 : i);
+        narrow.append(high == '\0' ? low : '?');
+    }
+    return narrow.trimmed().toLower();
+}
+
+// Formats known by the markup that opens them; empty for any other content.
+QString TextKind(const QByteArray& start)
+{
+    const QByteArray text = TextStart(start);
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("un documento XML");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("una página web");
+    if (text.startsWith("{\\rtf"))
+        return QStringLiteral("un documento RTF");
+    return QString();
+}
+
+// What the first bytes of a file show it to be, for the messages; empty when they show nothing
+// certain. Unlike ExpectedFileKind, this does not depend on the file's name.
+QString FoundKind(const QByteArray& start)
+{
+    const QString kind = BinaryKind(start);
+    return kind.isEmpty() ? TextKind(start) : kind;
+}
+
+} // namespace
 
 QString GridSizeMessage(qint64 columns, qint64 rows)
 {
@@ -118,9 +204,10 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const QString& text)
-{
-    MsgBox(OpeningFileText(text), OpenPuzzleCaption(), MB_OK | MB_ICONERROR);
+// found is what the content looks like, or empty when that is unknown or beside the point.
+[[noreturn]] void Refuse(const QString& text, const QString& found = QString())
+{
+    MsgBox(WithFoundKind(OpeningFileText(text), found), OpenPuzzleCaption(), MB_OK | MB_ICONERROR);
     throw EAbort();
 }
 
@@ -129,13 +216,16 @@
 TFileHeader ReadFileHeader(QIODevice& S)
 {
     if (RemainingBytes(S) < 12)
-        Refuse(InvalidFileMessage());
+        Refuse(InvalidFileMessage(), FoundKind(S.peek(kSniffBytes)));
+    // Taken before the reads, which a sequential device could not undo; peek() leaves the
+    // position where it is.
+    const QByteArray start = S.peek(kSniffBytes);
     TFileHeader h;
     const int32_t magic = ReadInt32(S);
     h.Version = ReadInt32(S);
     h.MinVersion = ReadInt32(S);
     if (magic != kNativeMagic)
-        Refuse(InvalidFileMessage());
+        Refuse(InvalidFileMessage(), FoundKind(start));
     // Both numbers must exceed ours: version 12 with minimum 9 is still read, version 12 with
     // minimum 11 is refused.
     if (h.Version > kNativeFileVersion && h.MinVersion > kNativeFileVersion)
